The Excel 5.0 export writes every number of the work table as a NUMBER cell, even an infinity or NaN. A worksheet has no such numbers, so what the reader of the file shows there is undefined, and it may pass for a real figure. An infinite value, positive or negative, should appear in the sheet as the error #NUM!, and a NaN as #N/A, both with the cell's usual number format. That way a bad value is visible and spoils the sums that use it. Finite numbers and logical values must give the same bytes as today.

number() opens a NUMBER record with cellStart(), appends v with out_.f64() and closes the record. It never looks at the value. RecordStream::f64() copies the bit pattern of the double, so an infinity or a NaN goes into the file as raw IEEE bits. The sheet format has no meaning for those bits, and a spreadsheet program is free to show a huge number, show something odd or complain about the file.

Such a value can probably reach this point. The work table stores numbers as plain doubles, and its I, Y and B columns have no fixed width. Adding to a cell can also overflow. Whether Column::fit() rejects non-finite values for those column types still has to be checked, but the writer should not depend on that. It is the last code that sees the value before it becomes bytes, and it knows what its own format can hold.

The format already has a proper way to say that a cell has no usable number, namely the BOOLERR record. Its body after the cell header is two bytes: a value, and a byte that tells whether the value is a logical or an error code. The kLogical case in dataRow() writes exactly this record, with 0 as the second byte and a comment that it is a boolean and not an error code. So I need the other half of a record that the file already emits, and no new record type.

I consider three simpler answers and reject them. A zero would be a false figure that nobody notices. A BLANK cell would hide the problem, and a sum over the column would silently skip it. A label such as "inf" would put text into a numeric column, and a sum over a range ignores text as well. An error cell stands out, and a formula that adds it up returns the error too, which is what someone checking totals needs. Throwing would lose the whole export for one bad cell, which is too harsh.

I use two codes because the two cases mean different things. An infinity is a result too large for a double, and a spreadsheet answers its own overflow with #NUM!, code 0x24. A NaN is no value at all, and #N/A, code 0x2A, says that best. The sign of an infinity is lost, since no error code carries one, and I accept that. The decision goes into a small function errorCode(), which returns -1 when the number can be written as it is. builtInFormat() uses the same convention for a code without a built-in index.

The check belongs in number() and not in the switch of dataRow(), so that whatever is written as a number passes through it. Dates are NUMBER cells in this format too, and their serials are finite, so they should come out as before. The writing of the two-byte body moves into a helper, boolErr(), which both number() and the kLogical case call. Otherwise the record layout would stand in two places, and the meaning of the last byte would be easy to get wrong in one of them.

Take a positive infinity in row 1, column 2, with XF 17. Today the record type is 0x0203 and the body is 14 bytes long: 01 00, 02 00, 11 00, and then the double as 00 00 00 00 00 00 F0 7F. With the check in place the type is 0x0205 and the body is 8 bytes: the same six bytes for row, column and XF, followed by 24 01. A NaN in the same cell ends in 2A 01. A value of 1.5 there still gives the NUMBER record with the same eight bytes of the double.

The edges are simple. The largest finite double is neither NaN nor infinite, so it stays a NUMBER cell, and so do negative numbers and zero. A logical true wrote 01 00 after the cell header, and boolErr() writes the same two bytes when is_error is false. The XF index is passed through unchanged, so an error cell keeps the column's number format, although that format has no effect on how the error looks.

Nothing has to change for callers. The signatures of biff5Stream() and writeBiff5() stay as they are, and the byte comparison of biff5Stream() in sheet_bytes_test.cc should hold as long as its table has no non-finite numbers. The only new include is <cmath>, for std::isnan and std::isinf. I also mention the error cells in the comment at the head of the file, because a reader would otherwise expect each number to become a NUMBER record.

A test should put an infinity, a negative infinity and a NaN into a column without a fixed width, if the column accepts them, and compare the records byte for byte: 24 01 for both infinities and 2A 01 for the NaN. It should also pin a large finite number as a NUMBER cell, and a true and a false logical, so that the shared helper cannot swap the value and the error byte unnoticed.

@@ -4,10 +4,12 @@
  * emits the records front to back into one shared stream: the workbook globals followed by the
  * sheet. The lists filled while planning are read again by the FORMAT and XF loops and by the cell
  * writers, so their order fixes the indexes in the file. A book serves one build(), which moves
- * the finished bytes out.
+ * the finished bytes out. A number that no sheet can hold, an infinity or NaN, becomes an error
+ * cell.
  */
 #include "worktable/biff5_writer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/latin1.h"
@@ -41,6 +43,19 @@
 constexpr std::uint16_t kFirstOwnFormat = 164;
 constexpr std::uint16_t kFirstCellXf = 15;  // XF 0-14 are style XFs
 
+// Error codes of a BOOLERR record.
+constexpr std::uint8_t kErrorNum = 0x24;           // #NUM!
+constexpr std::uint8_t kErrorNotAvailable = 0x2A;  // #N/A
+
+// The error that a cell shows in place of a number that no sheet can hold.
+int errorCode(double v) {
+  // An infinity is a result too large for a double, which a spreadsheet itself answers with
+  // #NUM!. NaN is no value at all. -1 means that the number can be written as it is.
+  if (std::isnan(v)) return kErrorNotAvailable;
+  if (std::isinf(v)) return kErrorNum;
+  return -1;
+}
+
 // Number formats that BIFF5 knows by index without a FORMAT record.
 int builtInFormat(const std::string& code) {
   // The comparison is exact. -1 means that the code needs a FORMAT record of its own, as "0.000"
@@ -223,7 +238,25 @@
     out_.end();
   }
 
+  // A logical value (0 or 1) or an error code. Both share the BOOLERR record, and its last byte
+  // tells the reader which of the two the value is.
+  void boolErr(std::uint16_t row, std::size_t col, std::uint8_t value, bool is_error,
+               std::uint16_t xf_index) {
+    cellStart(kBoolErr, row, col, xf_index);
+    out_.u8(value);
+    out_.u8(is_error ? 1 : 0);
+    out_.end();
+  }
+
+  // A number, or an error cell when the sheet has no such number. The XF is the same either way.
   void number(std::uint16_t row, std::size_t col, double v, std::uint16_t xf_index) {
+    const int error = errorCode(v);
+    if (error >= 0) {
+      // Visible in the sheet, and a formula over the cell gives the error as well. A zero or a
+      // blank would pass unnoticed.
+      boolErr(row, col, static_cast<std::uint8_t>(error), true, xf_index);
+      return;
+    }
     cellStart(kNumber, row, col, xf_index);
     out_.f64(v);
     out_.end();
@@ -296,10 +329,7 @@
           blank(row, i, x);
           break;
         case SheetCell::Kind::kLogical:
-          cellStart(kBoolErr, row, i, x);
-          out_.u8(cell.logical ? 1 : 0);
-          out_.u8(0);  // a boolean, not an error code
-          out_.end();
+          boolErr(row, i, cell.logical ? 1 : 0, false, x);
           break;
       }
     }
